VK_SAMPLE_SOAK_YEARS lets a developer play the sample scenarios for more than CI's one year, but the random seed is fixed per scenario. Repeating a soak therefore starts from the same seed each time, and reaching other play means changing the test source. Let the environment variable VK_SAMPLE_SOAK_SEED give the first scenario's seed, with each later scenario taking the next one. Without a number above 0, the seeds must stay as they are today. A failure during the computer-only play should also say which seed it was played from, so it can be repeated.

LoadCleanAndPlayAComputerYear already has one soak setting. It reads VK_SAMPLE_SOAK_YEARS, takes the number if atoi makes it greater than 0, and otherwise keeps years at 1. The seed has no such setting: the test calls SetRandomSeed with 7 + e.scenario, so the four rows of kScenarios always start from 7, 8, 9 and 10. A longer soak extends those four games, but it cannot start different ones. To look for a broken month under other random draws, a developer has to edit the literal 7 and rebuild.

I want the seed to come from the environment in the same way as the years. The variable gives the first scenario's seed and the scenario number is still added to it, which keeps the present formula and only replaces its base. The alternative is one seed shared by all the scenarios, but then the default would no longer match today's values, or it would need a special case. With a movable base, CI keeps exactly the seeds it has, and any other base gives every scenario a seed different from its default.

Reading a second variable would repeat the getenv and atoi logic, which already calls atoi twice on the same text. I therefore put the rule into a small function, SoakSetting, which takes the text and a default. It takes the text rather than the variable's name because a test can then pass strings directly. Setting environment variables from a test needs a platform-specific call and could leak into the other tests of the same program run. SoakSeed sits on top of it and holds the default base of 7 and the addition of the scenario number.

The results for the years do not change. With VK_SAMPLE_SOAK_YEARS set to 25, the present lines give 25 and SoakSetting gives 25. With -3 or a word, atoi gives a value that is not above 0, so both give 1. An unset variable is a null pointer, which the new function checks before it calls atoi, as the present if statement does. I keep atoi's leniency on purpose: a stricter parser would change what an existing years setting with trailing text means, and nobody needs that for this purpose.

For the seed, take VK_SAMPLE_SOAK_SEED set to 100. Today the variable is ignored, so scenario 0 is seeded with 7 and scenario 3 with 10. With the new lines they get 100 and 103. If the variable is unset, they get 7 and 10 as before. A value of 0 also leaves the default, because both settings share the same rule. That makes 0 unavailable as a base, which is a small price for having one rule to remember. SoakSeed converts both numbers to uint32_t before it adds them, so a base close to the top of the int range cannot overflow a signed addition.

A seed is only useful if a failure reports it. The assertions in the month loop would otherwise leave the reader to work it out from the scenario trace and the environment. I add a SCOPED_TRACE with the actual seed just before SetRandomSeed, so it covers the first RunMonth and the whole loop after it without touching each message. It shows the scenario's own seed, and the scenario number is already traced above it, so the base to set for a repeat is the difference between the two.

Two short tests should pin this down. One checks that numbers above 0 are taken and that a null pointer, zero, a negative number and a word leave the default. The other goes through kScenarios and checks the consecutive seeds, both from the default 7 and from a base of 100. The first half of that second test matters most, because it guards the seeds that CI plays from. Both tests are pure arithmetic and do not load a game.

I cannot promise that the play stays clean from every other seed; finding out is the purpose of the setting. It only takes effect when someone sets the variable, so an ordinary run is seeded as it is now. The opening comment of the file should mention both variables, and since the new function returns uint32_t, I include cstdint directly.

@@ -2,7 +2,8 @@
 // provinces, castles on their sites), every scenario loads in the game clean
 // and plays a computer-only year with nothing for the monthly walk to mend,
 // the files come out the same on every run, and the scenarios differ as their
-// dates say.
+// dates say. VK_SAMPLE_SOAK_YEARS and VK_SAMPLE_SOAK_SEED let the
+// computer-only play run longer, and from other seeds, than it does in CI.
 #include "map/MapCell.h"
 #include "map/MapPoint.h"
 #include "map/MapTables.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -261,12 +263,44 @@
 };
 const Expected kScenarios[] = {{0, 1546, 3}, {1, 1560, 5}, {2, 1570, 9}, {3, 1582, 3}};
 
-// VK_SAMPLE_SOAK_YEARS plays longer than the one year of CI.
+// A soak setting as the environment gives it (null when unset): a number
+// above 0 counts, anything else leaves the default.
+int SoakSetting(const char* text, int byDefault)
+{
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : byDefault;
+}
+
+// The seed a scenario is played from: the first scenario takes the first
+// seed, each later one the next.
+uint32_t SoakSeed(const char* firstSeed, int scenario)
+{
+    return static_cast<uint32_t>(SoakSetting(firstSeed, 7)) + static_cast<uint32_t>(scenario);
+}
+
+TEST(SampleSoak, NumbersAboveZeroCountAndTheRestLeaveTheDefault)
+{
+    EXPECT_EQ(1, SoakSetting("1", 5));
+    EXPECT_EQ(25, SoakSetting("25", 1));
+    EXPECT_EQ(5, SoakSetting(nullptr, 5));
+    for (const char* text : {"0", "-3", "long"})
+        EXPECT_EQ(5, SoakSetting(text, 5)) << "setting " << text;
+}
+
+TEST(SampleSoak, ScenariosTakeConsecutiveSeeds)
+{
+    for (const Expected& e : kScenarios) {
+        EXPECT_EQ(static_cast<uint32_t>(7 + e.scenario), SoakSeed(nullptr, e.scenario));
+        EXPECT_EQ(static_cast<uint32_t>(100 + e.scenario), SoakSeed("100", e.scenario));
+    }
+}
+
+// VK_SAMPLE_SOAK_YEARS plays longer than the one year of CI;
+// VK_SAMPLE_SOAK_SEED is the first scenario's seed in place of CI's 7.
 TEST(SampleScenarios, LoadCleanAndPlayAComputerYear)
 {
-    int years = 1;
-    if (const char* env = std::getenv("VK_SAMPLE_SOAK_YEARS"))
-        years = std::atoi(env) > 0 ? std::atoi(env) : years;
+    const int years = SoakSetting(std::getenv("VK_SAMPLE_SOAK_YEARS"), 1);
+    const char* firstSeed = std::getenv("VK_SAMPLE_SOAK_SEED");
     for (const Expected& e : kScenarios) {
         SCOPED_TRACE(e.scenario);
         const kit::CampaignFile f = kit::SampleScenario(e.scenario);
@@ -305,7 +339,9 @@
         EXPECT_FALSE(game.world.FindFreeExtraBushou8to15().IsEqual(NullBushouHandle));
         EXPECT_FALSE(game.world.FindFreeExtraBushou16to17().IsEqual(NullBushouHandle));
         game.run.HandAllToComputer();
-        SetRandomSeed(static_cast<uint32_t>(7 + e.scenario));
+        const uint32_t seed = SoakSeed(firstSeed, e.scenario);
+        SCOPED_TRACE("played from seed " + std::to_string(seed));
+        SetRandomSeed(seed);
         ASSERT_TRUE(game.run.RunMonth());
         for (int month = 0; month < 12 * years; ++month) {
             ASSERT_TRUE(game.run.RunMonth()) << "month " << month;
